The answer cache is only a saving, yet a shortage of memory costs more than speed. When `PointCache::reserve` cannot get the table it wants, it gains no room at all, even if a table half that size would fit. Copying a cache whose tables do not fit throws `std::bad_alloc`, after the target of an assignment has given up its own answers. Short memory should cost kept answers, not fail the copy: take the largest useful table that fits. A point refused a place in a full table should also be storable after a later reserve. Lookup results must not change.

The cache is documented in its own code as optional. The comment in the `catch` of `reserve` says that room is only a saving, because without it the answers are computed again and come out the same. I want the rest of the allocation code to follow that principle, and today it does so only partly.

`reserve` works out one table size, the smallest power of two of slots whose three quarters cover `need`, and asks for exactly that. If either of the two allocations throws `std::bad_alloc`, the function returns and the cache stays as it was. For a cache that has no table yet, this means that it keeps nothing, however much memory is left below the requested size.

Take `reserve(65536)` on an empty cache. `need` is 65536 plus 16 lanes of 256 places, so 69632. A table of 65536 slots offers 49152 places, which is too few, so `count` ends at 131072 slots with 98304 places. If the value array for that size cannot be allocated, the capacity stays 0 at present. Under the new code the next attempt is 65536 slots with 49152 places, and if those two tables fit, most of the requested answers can still be kept.

The copy is worse off. `operator=` calls `release()` first and then allocates the slots and the values with nothing to catch a failure. If the second allocation throws, the target has already lost its own answers, and `slots_` points at a new table while `slot_count_` is still zero. The copy constructor simply runs that assignment, so it fails in the same place. A caller that only wants a second cache gets an exception over memory that it could do without.

My first decision is that a missing table is an ordinary outcome and not an exception. `zeroed_table` returns null when `mmap` or `calloc` fails, and its callers test for that. Every caller in this file now has a sensible answer to a refusal, so throwing only to catch the exception a few lines later would hide the normal path.

The second decision is about ownership. `reserve` currently uses a temporary `PointCache` as the holder of half-made tables, which works there but does not help the assignment. I use a small `Tables` struct with two `std::unique_ptr` members whose deleter knows the byte count, because `free_table` needs that count to choose between `munmap` and `free`. A pair that is only half allocated is then freed by itself, and `replace_tables` is the single place where a cache gives up its old tables and takes new ones. The class declaration does not need to change, since all of this can live in the unnamed namespace.

`largest_tables` starts at the wanted slot count and halves it until both tables fit or the count falls below a lower bound. For `reserve` that bound is twice the present `slot_count_`, or 1024 slots for a cache that has none, because a table no larger than the present one is not worth moving into. With 131072 slots and no places handed out, `reserve(1000000)` wants 2097152 slots and may settle for 1048576, 524288 or 262144. If none of these fits, the cache stays as it was, exactly as today.

For a copy the bound is different. Answers keep their places in the value array, because a slot stores an index into it, so a smaller table is usable only if it covers every place handed out so far. Suppose the source has 2097152 slots and `next_` stands at 100096. A table of 131072 slots offers 98304 places, which is too few, so the smallest acceptable copy has 262144 slots. Below that I let the copy start empty and without room. Copying only some of the answers would need renumbered indices, which is not worth the code for a case this rare.

Since a copy can now have a different size from its source, it cannot always copy the slot array byte for byte. `copy_answers` puts the keys into their new slots for both the copy and `reserve`, which replaces the loop that `reserve` has today. I considered keeping the `memcpy` for equal sizes, but then the rehashing path of the copy would run only when memory is short, which is when a mistake is hardest to find. The extra cost is one hash per stored key, and because the source is walked in slot order, writes to the new table also go mostly in order. The hash moves out of `home` into a free function, so that both use the same one.

The order inside the assignment matters. The side map is copied first, under the lock of `other`, because a `std::map` can still throw when it allocates. If it does, the target has not been touched. After that the assignment calls `release()` before it allocates, as it does now, so that the target's old tables can make room for the new ones. From then on a missing table leads to an early return with an empty but consistent cache.

One further detail belongs in the same loop. When several threads fill the last places, `insert` can claim a slot and then find no place for the answer, so the key stays with index 0. The present loop in `reserve` moves every slot with a nonzero key, including such a key, and a later `insert` of the same point sees the key and returns without storing anything. The growth therefore never helps that point. `copy_answers` tests `slot.index` instead, which skips both the unused slots and these keys, so the point can be stored once there is room.

There is a tradeoff in settling for a smaller table: it may take memory that some later allocation would have wanted. I accept this because the Linux tables are anonymous mappings whose pages are only used once they are touched, and because the request is never larger than what `reserve` asks for today. While `reserve` moves the answers, the old and new tables still exist together, as they do now.

Callers do not have to change. The measurement in `surface/deviation.cpp` sizes its reservation from a bound and from whether the cache is empty, and a smaller table only means that more of its lookups are computed again. With enough memory, the sizes chosen by `reserve` and by a copy are the same as today, so `capacity()` does not change in that case.

The tests should pin down that a copy finds every stored point with the same values, has the same `size()` and `capacity()`, and can keep further answers. They should do the same for a cache that grows through several calls to `reserve`, and include points outside the 32-bit range. The fallback itself needs a limit on the address space of a separate process: there, a refused size should still leave a nonzero capacity if a smaller one fits, and a copy should succeed and simply find nothing when no suitable table does.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <new>
+#include <memory>
 #include <thread>
 
 #if defined(__linux__)
@@ -40,6 +40,7 @@
 // What a fresh Inverse holds before anyone reserves: as many points as it has samples (a third of
 // what the long course's measurement looks up), and at least 65,536, so that a caller that looks up
 // without reserving (a test, a re-cut of a model measured elsewhere) still has its answers kept.
+// When memory is short it is what the largest table that fits can hold.
 constexpr std::size_t kFirstKeys = std::size_t{1} << 16;
 
 // Round to nearest, ties to even (the default rounding mode). A NaN or a value beyond the int64 range
@@ -53,7 +54,8 @@
 
 // A table's slots are read in random order, so a large one misses the TLB on almost every lookup:
 // on 2 MB pages it needs 512 times fewer entries. Linux gives them to a 2 MB-aligned mapping that
-// asks; elsewhere (and for small tables) the memory is plain. Either way it comes zeroed.
+// asks; elsewhere (and for small tables) the memory is plain. Either way it comes zeroed, or null when
+// there is not enough of it: a cache can do with a smaller table, or with none.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 void* zeroed_table(std::size_t bytes) {
@@ -62,7 +64,7 @@
         const std::size_t size = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         void* const mapped =
             mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) throw std::bad_alloc();
+        if (mapped == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
         if (aligned > start) munmap(mapped, aligned - start);
@@ -71,9 +73,7 @@
         return reinterpret_cast<void*>(aligned);
     }
 #endif
-    void* const p = std::calloc(bytes, 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    return std::calloc(bytes, 1);
 }
 
 void free_table(void* p, std::size_t bytes) {
@@ -91,6 +91,99 @@
 // The largest table: 2^28 slots (4 GB), whose answers' places still fit the slots' 32-bit index. A
 // model that could ask for more has the answers that fit kept.
 constexpr std::size_t kMostSlots = std::size_t{1} << 28;
+// The smallest table worth having.
+constexpr std::size_t kLeastSlots = 1024;
+
+// The answers' places that go with a table of slot_count slots: three quarters, so that probes stay
+// short and always meet an unused slot.
+std::size_t places_in(std::size_t slot_count) {
+    return slot_count / 4 * 3;
+}
+
+// The smallest table with at least `places` places, or the largest there is when none has.
+std::size_t slots_for(std::size_t places) {
+    std::size_t count = kLeastSlots;
+    while (places_in(count) < places && count < kMostSlots) count *= 2;
+    return count;
+}
+
+// Frees a table by the size it was made with, which decides how it was allocated.
+struct FreeTable {
+    std::size_t bytes = 0;
+    void operator()(void* p) const { free_table(p, bytes); }
+};
+
+template <class T>
+using Table = std::unique_ptr<T[], FreeTable>;
+
+template <class T>
+Table<T> make_table(std::size_t count) {
+    const std::size_t bytes = count * sizeof(T);
+    return Table<T>(static_cast<T*>(zeroed_table(bytes)), FreeTable{bytes});
+}
+
+// The two tables of a cache until the cache takes them over. Both are there, or neither.
+template <class Slot>
+struct Tables {
+    std::size_t slot_count = 0;
+    std::size_t value_limit = 0;
+    Table<Slot> slots;
+    Table<TrackPoint> values;
+};
+
+// The largest tables that memory allows, trying `most` slots, then half of that, and so on down to
+// `least` (both powers of two, least above 0); empty ones when not even those fit.
+template <class Slot>
+Tables<Slot> largest_tables(std::size_t most, std::size_t least) {
+    for (std::size_t count = most; count >= least; count /= 2) {
+        Tables<Slot> tables;
+        tables.slot_count = count;
+        tables.value_limit = places_in(count);
+        tables.slots = make_table<Slot>(count);
+        if (!tables.slots) continue;
+        tables.values = make_table<TrackPoint>(tables.value_limit);
+        if (tables.values) return tables;
+    }
+    return {};
+}
+
+// Neighbouring rounded points differ in their low bits only; mix a key before masking it.
+std::size_t mixed_key(std::uint64_t key) {
+    std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 32;
+    return static_cast<std::size_t>(h);
+}
+
+// Copies a cache's answers into fresh tables with at least `used` places. The answers keep their
+// places, so only the slots are found anew. A key that never got a place for its answer is left out
+// (its index is 0, as in an unused slot): a later insert can then store it.
+template <class Slot>
+void copy_answers(const Slot* slots, std::size_t slot_count, const TrackPoint* values, std::size_t used,
+                  Tables<Slot>& to) {
+    const std::size_t mask = to.slot_count - 1;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        const Slot& slot = slots[i];
+        if (slot.index == 0) continue;
+        std::size_t j = mixed_key(slot.key) & mask;
+        while (to.slots[j].key != 0) j = (j + 1) & mask;
+        to.slots[j] = slot;
+    }
+    if (used > 0) std::memcpy(static_cast<void*>(to.values.get()), values, used * sizeof(TrackPoint));
+}
+
+// Frees the tables a cache holds and gives it those of `with`, or none when `with` is empty.
+template <class Slot>
+void replace_tables(Slot*& slots, std::size_t& slot_count, TrackPoint*& values, std::size_t& value_limit,
+                    Tables<Slot> with) {
+    free_table(slots, slot_count * sizeof(Slot));
+    free_table(values, value_limit * sizeof(TrackPoint));
+    slots = with.slots.release();
+    values = with.values.release();
+    slot_count = with.slot_count;
+    value_limit = with.value_limit;
+}
 
 // The packed key of a near point, top bit flipped so that the one excluded key (x = INT32_MIN, y = 0)
 // is the zero of an unused slot.
@@ -113,21 +206,26 @@
 
 PointCache& PointCache::operator=(const PointCache& other) {
     if (this == &other) return *this;
+    // The side map comes first: its copy may throw, and this cache is then still as it was.
+    auto far_points = [&other] {
+        const std::lock_guard<std::mutex> lock(other.far_mutex_);
+        return other.far_;
+    }();
+    // The old tables go before the new ones are made, so that their memory can serve again.
     release();
-    if (other.slot_count_ > 0) {
-        slots_ = static_cast<Slot*>(zeroed_table(other.slot_count_ * sizeof(Slot)));
-        values_ = static_cast<TrackPoint*>(zeroed_table(other.value_limit_ * sizeof(TrackPoint)));
-        slot_count_ = other.slot_count_;
-        value_limit_ = other.value_limit_;
-        const std::size_t used = std::min(other.next_.load(), other.value_limit_);
-        std::memcpy(static_cast<void*>(slots_), other.slots_, slot_count_ * sizeof(Slot));
-        std::memcpy(static_cast<void*>(values_), other.values_, used * sizeof(TrackPoint));
-        next_.store(used);
-        reset_lanes();
-        lanes_[0].stored.store(other.stored_keys());
-    }
-    const std::lock_guard<std::mutex> lock(other.far_mutex_);
-    far_ = other.far_;
+    far_.swap(far_points);
+    if (other.slot_count_ == 0) return *this;
+
+    // When memory is short, a smaller table will do as long as it has every place handed out so far.
+    // Without even that the copy starts with no table: its answers are computed again, and the same.
+    const std::size_t used = std::min(other.next_.load(), other.value_limit_);
+    Tables<Slot> tables = largest_tables<Slot>(other.slot_count_, slots_for(used));
+    if (!tables.values) return *this;
+    copy_answers(other.slots_, other.slot_count_, other.values_, used, tables);
+    replace_tables(slots_, slot_count_, values_, value_limit_, std::move(tables));
+    // What the other's lanes hold and have not filled stays unused here.
+    next_.store(used);
+    lanes_[0].stored.store(other.stored_keys());
     return *this;
 }
 
@@ -136,11 +234,7 @@
 }
 
 void PointCache::release() {
-    free_table(slots_, slot_count_ * sizeof(Slot));
-    free_table(values_, value_limit_ * sizeof(TrackPoint));
-    slots_ = nullptr;
-    values_ = nullptr;
-    slot_count_ = value_limit_ = 0;
+    replace_tables(slots_, slot_count_, values_, value_limit_, Tables<Slot>{});
     next_.store(0);
     reset_lanes();
 }
@@ -181,12 +275,7 @@
 }
 
 std::size_t PointCache::home(std::uint64_t key) const {
-    // Neighbouring rounded points differ in their low bits only; mix before masking.
-    std::uint64_t h = key * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 32;
-    return static_cast<std::size_t>(h) & (slot_count_ - 1);
+    return mixed_key(key) & (slot_count_ - 1);
 }
 
 std::size_t PointCache::size() const {
@@ -206,35 +295,16 @@
     if (more <= value_limit_ - used) return;
     // The lanes may hold up to a block each that is handed out but not filled yet.
     const std::size_t need = used + std::min(more, kMostSlots) + kLanes * kBlock;
-    std::size_t count = 1024;
-    while (count / 4 * 3 < need && count < kMostSlots) count *= 2;
-    if (count <= slot_count_) return;
-
-    PointCache grown;
-    try {
-        grown.slots_ = static_cast<Slot*>(zeroed_table(count * sizeof(Slot)));
-        grown.slot_count_ = count;
-        grown.values_ = static_cast<TrackPoint*>(zeroed_table(count / 4 * 3 * sizeof(TrackPoint)));
-        grown.value_limit_ = count / 4 * 3;
-    } catch (const std::bad_alloc&) {
-        // Room is only a saving: without it the answers are computed again, and the same.
-        return;
-    }
-    if (used > 0) std::memcpy(static_cast<void*>(grown.values_), values_, used * sizeof(TrackPoint));
-    // Answers keep their places, so only the slots move.
-    const std::size_t mask = count - 1;
-    for (std::size_t i = 0; i < slot_count_; ++i) {
-        const Slot& slot = slots_[i];
-        if (slot.key == 0) continue;
-        std::size_t j = grown.home(slot.key);
-        while (grown.slots_[j].key != 0) j = (j + 1) & mask;
-        grown.slots_[j] = slot;
-    }
-    std::swap(slots_, grown.slots_);
-    std::swap(values_, grown.values_);
-    std::swap(slot_count_, grown.slot_count_);
-    std::swap(value_limit_, grown.value_limit_);
-    // grown now holds the old table and frees it; the counts stay with this one.
+    const std::size_t wanted = slots_for(need);
+    if (wanted <= slot_count_) return;
+
+    // Room is only a saving: without it the answers are computed again, and the same. So when memory
+    // is short any table larger than the present one will do, and failing that the present one stays.
+    Tables<Slot> tables = largest_tables<Slot>(wanted, std::max(kLeastSlots, slot_count_ * 2));
+    if (!tables.values) return;
+    copy_answers(slots_, slot_count_, values_, used, tables);
+    // The answers kept their places, so the lanes and their counts stay as they are.
+    replace_tables(slots_, slot_count_, values_, value_limit_, std::move(tables));
 }
 
 const TrackPoint* PointCache::find(std::int64_t x, std::int64_t y) const {
@@ -288,7 +358,8 @@
         std::uint64_t k = slot_key.load(std::memory_order_relaxed);
         if (k == 0 && slot_key.compare_exchange_strong(k, key, std::memory_order_relaxed)) {
             const std::size_t place = take_place(lane);
-            // Without a place the key keeps an unpublished answer, which every find takes for a miss.
+            // Without a place the key keeps an unpublished answer, which every find takes for a miss,
+            // until the table is next replaced by a larger one, which leaves such keys out.
             if (place >= value_limit_) return;
             values_[place] = point;
             std::atomic_ref<std::uint32_t>(slot.index)
